Several wire tests decode their bytes only when the whole encoding is there: the packint and packuint tables, the mixed message run and the six-int packet. A packet that arrives cut short is what the reader's overread rule exists for, yet these tests would not notice a codec that handles some cuts wrongly. Please have them, and a text with high characters, also decoded at every shorter length. Pin down that the overread is reported at each cut, and the values, text or positions that the decoders give there. The existing checks stay, and the program itself does not change.

The reader has a simple contract for short input. A byte at or beyond the end reads as 0, the position still moves on, and overread() becomes true once the position is past the length. A caller parses first and asks afterwards. That only works if every decoder fetches its bytes through this rule, wherever the data stops, so the behaviour at each cut matters as much as the behaviour on complete input.

The places I want to strengthen work on complete input only. The packint table builds a wirereader over the whole of c.encoded, compares the value, and expects atend() and no overread. The packuint table does the same against c.readback. The mixed message finishes with a -1 and then checks for an exact end, and the packet of six ints is read back in full. None of these places hands the decoder fewer bytes than it needs.

A decoder could therefore go wrong on one particular cut and still pass there. It might return early when the second byte of a 16-bit value is missing, leave the position at the end, and so hide the damage from overread(). Nothing in these lines suggests that this happens today. I expect the program to satisfy the new checks as it stands, because they follow from the documented reader and encodings.

The inputs are already in the tests, so the natural step is to reuse them at every shorter length instead of inventing separate truncated samples. A loop over cut, from 0 up to one less than the full size, covers each form the table contains, and a row added later is covered automatically. Hand-written truncated rows would repeat the tables and would be easy to leave incomplete.

One small helper, firstbytes, copies the first cut bytes into a vector of their own. The simpler choice is to pass the full buffer with a smaller length, but the missing bytes would then still lie directly behind the cut. A decoder that looked at data without respecting length could read them and produce a believable value. With a separate copy those bytes are not there to be found, and a memory checker has a chance to catch the access.

For packint the expected value can be derived from the bytes. The first byte is either the value itself or a marker, and the bytes after the marker are little-endian. Those that arrived keep their places and the missing ones count as 0. Any cut removes the highest byte, which holds the sign, so the expected result is never negative. The position must reach the full encoded size once the marker has been read. With no bytes at all there is no marker, so the read takes one byte and gives 0.

Take -127, which packint encodes as 0x80 0x81 0xFF. The present check decodes all three bytes, gets -127 and sees no overread. With the new loop, a cut of 0 gives 0 at position 1, a cut of 1 gives 0 at position 3, and a cut of 2 gives 129 at position 3. All three cuts must report an overread. The 129 is worth pinning because it is a plausible number, and only the flag tells the caller that it is wrong.

For packuint the rule differs, because no marker announces a length. Every byte except the last has its high bit set, so the first missing byte reads as a 0 that ends the value. The position is then always cut + 1, and the value keeps the low 7 * cut bits. For 16383, encoded as 0xFF 0x7F, the complete read gives 16383, while a cut of 1 gives 127 at position 2 with an overread.

The packuint expectation masks c.value, not c.readback. The two can differ only in the bits above those that the fourth byte carries, and a cut never includes even that byte, so either would serve. I prefer c.value because it is what was packed. A three-byte cut of -1 gives 0x1FFFFF, which also shows that the sign extension from bit 28 does not take place when the fourth byte is missing.

Text needs a table of its own, since the result depends on where inside a character the cut falls. For "a\x80\x81z" the bytes are 0x61, then 0x80 0x80 0xFF, then 0x80 0x81 0xFF, then 0x7A and the terminating 0. If only the marker of \x80 arrives, its value reads as 0 and ends the text after "a", at position 4. If the low byte arrives as well, the value is 128 instead of -128, which is the same char, so the text is "a\x80" and the position is 5.

I write those nine outcomes out in full, because a formula for them would be a second string decoder inside the test. The index of a row is the number of bytes that arrived, and an assertion on the writer's length ties the number of rows to the encoding. Each row pins the text and the position, and the loop requires an overread for all of them, including the last one, where only the terminator is missing.

The mixed message checks the property a caller relies on: whichever byte the data stops at, the complete sequence of reads ends overread. It needs no expected value for the reads in the middle. The last value is the single byte of -1, which is missing in every cut, so the final unpackint must give 0. This is also a good place for remaining(), which has to equal cut before the first read and must stay at 0, not turn negative, once the position is past the end.

The six-int packet shows when the flag changes. Each of its ints takes five bytes, 30 in all, so a cut leaves cut / 5 complete ints. Those must still match, and overread() must be false after each of them and true from the next read on. With a cut of 12, the first two values are right, and the third read moves the position to 15 and sets off the overread. A cut of 10 behaves alike, except that the third read finds no marker and stops at 11.

All existing expectations stay as they are, and the new checks follow them or stand in a separate test. Nothing outside the tests has to change, and no further include is needed, since the helper uses the same vector type as its neighbours. SCOPED_TRACE(cut) sits inside each loop, so a failure names the length at which it occurred, next to the value the tables already trace. The sizes involved are tiny, so going through every cut should cost next to nothing.

@@ -34,6 +34,13 @@
     wirewriter w;
     packuint(w, v);
     return written(w);
+}
+
+// The first cut bytes of a message, as if the rest had been lost. They get a vector of their own,
+// so a read past the cut cannot find the missing bytes right behind it.
+bytes firstbytes(const bytes &whole, int cut)
+{
+    return bytes(whole.data(), whole.data() + cut);
 }
 
 // The encoding is checked in both directions: value must pack to exactly encoded, and encoded must
@@ -74,6 +81,21 @@
         EXPECT_EQ(unpackint(r), c.value);
         EXPECT_TRUE(r.atend());
         EXPECT_FALSE(r.overread());
+
+        // Every shorter length: the missing bytes count as 0. The highest byte is always one of
+        // them, so the result is never negative.
+        for(int cut = 0; cut < int(c.encoded.size()); cut++)
+        {
+            SCOPED_TRACE(cut);
+            int expected = 0;
+            for(int i = 1; i < cut; i++) expected |= c.encoded[size_t(i)] << (8 * (i - 1));
+            const bytes arrived = firstbytes(c.encoded, cut);
+            wirereader s(arrived.data(), cut);
+            EXPECT_EQ(unpackint(s), expected);
+            // Without a first byte there is no marker, so only one byte is read.
+            EXPECT_EQ(s.pos, cut == 0 ? 1 : int(c.encoded.size()));
+            EXPECT_TRUE(s.overread());
+        }
     }
 }
 
@@ -114,6 +136,18 @@
         EXPECT_EQ(unpackuint(r), c.readback);
         EXPECT_TRUE(r.atend());
         EXPECT_FALSE(r.overread());
+
+        // Every byte before the last announces another, so the first missing one reads as a 0 that
+        // ends the value. The groups that arrived are kept.
+        for(int cut = 0; cut < int(c.encoded.size()); cut++)
+        {
+            SCOPED_TRACE(cut);
+            const bytes arrived = firstbytes(c.encoded, cut);
+            wirereader s(arrived.data(), cut);
+            EXPECT_EQ(unpackuint(s), c.value & ((1 << (7 * cut)) - 1));
+            EXPECT_EQ(s.pos, cut + 1);
+            EXPECT_TRUE(s.overread());
+        }
     }
 }
 
@@ -150,6 +184,45 @@
     EXPECT_STREQ(text, "a\x80\x81z");
     EXPECT_TRUE(r.atend());
     EXPECT_FALSE(r.overread());
+}
+
+struct textcutcase
+{
+    const char *text;
+    int pos;
+};
+
+// The bytes are 61, 80 80 FF, 80 81 FF, 7A and 00. The index of a row is the number of them that
+// arrived.
+TEST(UnpackString, EveryCutEndsTheText)
+{
+    const textcutcase cases[] = {
+        {"", 1},
+        {"a", 2},
+        // A marker alone gives the value 0, which ends the text.
+        {"a", 4},
+        // The low byte is enough: 128 and -128 are the same char.
+        {"a\x80", 5},
+        {"a\x80", 5},
+        {"a\x80", 7},
+        {"a\x80\x81", 8},
+        {"a\x80\x81", 8},
+        {"a\x80\x81z", 9},
+    };
+    wirewriter w;
+    packstring("a\x80\x81z", w);
+    ASSERT_EQ(w.length, 9);
+    for(int cut = 0; cut < w.length; cut++)
+    {
+        SCOPED_TRACE(cut);
+        const bytes arrived = firstbytes(written(w), cut);
+        wirereader r(arrived.data(), cut);
+        char text[maxwirestring];
+        unpackstring(text, r);
+        EXPECT_STREQ(text, cases[cut].text);
+        EXPECT_EQ(r.pos, cases[cut].pos);
+        EXPECT_TRUE(r.overread());
+    }
 }
 
 // A 6000-character text is cut to 4999 characters; the reader stops right
@@ -224,6 +297,23 @@
     EXPECT_EQ(unpackint(r), -1);
     EXPECT_TRUE(r.atend());
     EXPECT_FALSE(r.overread());
+
+    // Wherever the same message is cut short, the run of reads ends overread.
+    for(int cut = 0; cut < w.length; cut++)
+    {
+        SCOPED_TRACE(cut);
+        const bytes arrived = firstbytes(written(w), cut);
+        wirereader s(arrived.data(), cut);
+        EXPECT_EQ(s.remaining(), cut);
+        unpackint(s);
+        unpackint(s);
+        unpackuint(s);
+        unpackstring(text, s);
+        // The single byte of the -1 is missing from every cut.
+        EXPECT_EQ(unpackint(s), 0);
+        EXPECT_TRUE(s.overread());
+        EXPECT_EQ(s.remaining(), 0);
+    }
 }
 
 // A fixed writer never writes past its buffer: a value that does not fit is
@@ -314,6 +404,25 @@
     EXPECT_EQ(p->dataLength, size_t(30));
     wirereader r(p->data, int(p->dataLength));
     for(int v : values) EXPECT_EQ(unpackint(r), v);
+
+    // Cut short, the packet still gives its cut / 5 complete ints, and the read after them is the
+    // one that goes past the end.
+    const bytes whole = packetbytes(p);
+    for(int cut = 0; cut < int(whole.size()); cut++)
+    {
+        SCOPED_TRACE(cut);
+        const bytes arrived = firstbytes(whole, cut);
+        wirereader s(arrived.data(), cut);
+        for(int i = 0; i < maxintlist; i++)
+        {
+            const int value = unpackint(s);
+            if(i < cut / 5)
+            {
+                EXPECT_EQ(value, values[i]);
+            }
+            EXPECT_EQ(s.overread(), i >= cut / 5);
+        }
+    }
     enet_packet_destroy(p);
 
     const int pair[2] = {15, 1234};
